The mantis flight benchmark gives one figure for the whole fight. It says what share of the frames were in phase 6 or had an attack under way, but not what those frames cost. A slowdown confined to one phase or to the attacks is therefore averaged away, and the shares cannot recover it. Please report microseconds per frame separately for phase 5, for phase 6, for frames with an attack under way and for frames without one. A stretch that never occurs should be reported as an error, not hang the run. The existing whole-fight and empty-rig benchmarks keep their names and meaning.

BM_MantisFlightFrame times every frame of the flight together. After each stepFrame it adds to two tallies, phase6 when m_iPhase is 6 and attacking when m_iAttackStep is not 0, and it publishes them as phase6_share and attack_share. These shares describe how the frames are spread, but they carry no time. The only time in the result is the average over the whole mix.

That average cannot be taken apart afterwards. Suppose a run reports 20 microseconds per frame with a phase6_share of 0.5. Phase 5 and phase 6 may both cost 20 microseconds, or phase 5 may cost 10 and phase 6 may cost 30, and the present output is identical in both cases. If a change to the code raises phase 6 from 30 to 36 while its share stays at 0.5, the figure moves only from 20 to 23, and nothing points at phase 6. With a figure per stretch, the second case reads 10 for phase 5 and 30 for phase 6, and the regression reads as 36.

The obvious alternative is to make the starting phase an argument and have renew write 6 into m_iPhase. I do not trust that. renew sets the phase together with m_iAction, m_bFlying and m_bAttachGround, and the boss probably gathers more state on its own way from phase 5 into phase 6. A boss dropped straight into phase 6 might fly a course the game never produces. It would not help with attacks either, since those begin when the sights time out. Letting the fight run as it does now and choosing which frames to time avoids both problems.

Choosing frames with PauseTiming and ResumeTiming does not work well here. Whether a frame belongs to a stretch is known only once it has run, because the tallies read the boss's state after stepFrame, and by then its time is already on the clock. Those two calls also have a cost that matters when it is paid around single frames of a few microseconds. Manual timing fits better: I take std::chrono::steady_clock around each stepFrame, look at the boss afterwards, and pass the duration to SetIterationTime only if the frame counts. The clock surrounds the whole of stepFrame, including the turning of the riders, so the new figures cover the same work as the step in BM_MantisFlightFrame.

The test for a stretch belongs in one place. I put it in the rig as a predicate over a small enum and let the two existing tallies call it too, so that attack_share and the attack figure can never come to mean different things. The conditions are the ones used today, m_iPhase equal to 6 and m_iAttackStep different from 0, so the shares count exactly as before. Phase 5 and the absence of an attack are the two added conditions. The phase pair and the attack pair are two separate cuts through the same fight, so a phase 6 frame with an attack under way counts in one figure of each pair.

The search for the next matching frame needs a limit. If a later change to the boss kept it out of phase 6, an unbounded loop would never return. The fight is also restarted after kFlightFrames, which is 3000, so the search has to survive a restart in the middle. I let it step at most 2 * kFlightFrames frames, that is 6000. Wherever the search starts, the current fight has at most 3000 frames left, so the remaining budget always covers one complete fresh fight. If that fight holds no matching frame, the benchmark calls SkipWithError and leaves its loop.

Two cases show the bound. If phase 6 was last met on frame 2999 of a fight, the next search steps frame 3000, restarts the boss, goes through phase 5 untimed and returns the first phase 6 frame it meets. If phase 6 never occurs, a search beginning on a fresh boss steps 6000 frames, gets -1.0 and reports the error.

The restart needs a frame count that lives as long as the boss, because one iteration can now step many frames. I keep it as a member of the rig that renew sets to zero, and only the new search advances it. The local counting in BM_MantisFlightFrame stays as it is, because moving it over could shift the length of its fights for no gain. In the new benchmark the restart happens before the clock is read, so making the boss again is never charged to a frame.

Manual timing has one consequence that a reader of the output has to know. The Time column holds the selected frames only, but the CPU column still covers every frame stepped on the way, along with the restarts. For a rare stretch the CPU value will be far larger than the Time value. I say so in the opening comment, next to the description of the figures, so that nobody compares the wrong column. The benchmarks also take longer in wall time than their figures suggest, which I accept in exchange for a faithful fight.

No separate test is needed, but a few things should be checked when it runs. All four stretches should produce a figure and not the error. The whole-fight average should lie roughly between the phase 5 and phase 6 figures, and likewise between the two attack figures, allowing for noise and for the small cost of reading the clock. BM_MantisFlightFrame and BM_RigFrameEmpty keep their names and registrations, so existing filters still select them.

@@ -2,10 +2,14 @@
 // off above the arena's vehicle flies its legs (away, the look back, the
 // attack run with its sights, which time out and start its attacks) in
 // phase 5 and then phase 6, the whole task walk timed; beside, as the
-// anchor, the same rig's frame with no boss in it. Figures: microseconds
-// per frame.
+// anchor, the same rig's frame with no boss in it. The flight's stretches
+// (phase 5, phase 6, an attack under way, none under way) are timed by
+// themselves too. Figures: microseconds per frame; for a stretch read the
+// Time column, as its CPU column also holds the frames stepped on the way.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/reflection/System.h"
 #include "game/enemy/tests/MantisFixture.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kFlightFrames = 3000;  // the boss is made again off the clock after this many
+
+// The stretches of the flight with a figure of their own: by phase, and by
+// whether an attack is under way.
+enum class Stretch { kPhase5, kPhase6, kAttack, kNoAttack };
 
 class Flight : public enemytest::MantisRig {
  public:
@@ -42,6 +50,7 @@
     m->m_bFlying = true;
     m->m_bAttachGround = false;
     m->m_fArenaAngle = 0.3f;
+    flown = 0;
   }
   void end() {
     if (m == nullptr) return;
@@ -55,10 +64,36 @@
     if (m != nullptr) faceRidersTo(vehicle, m->m_vPos);
     frame();
   }
+  // Whether the last frame left the boss in the stretch.
+  bool in(Stretch stretch) const {
+    switch (stretch) {
+      case Stretch::kPhase5: return m->m_iPhase == 5;
+      case Stretch::kPhase6: return m->m_iPhase == 6;
+      case Stretch::kAttack: return m->m_iAttackStep != 0;
+      case Stretch::kNoAttack: return m->m_iAttackStep == 0;
+    }
+    return false;
+  }
+  // Steps up to and with the next frame of the stretch; the seconds of that
+  // frame alone, or -1 when a whole fight has none (twice a fight's frames
+  // hold a whole one wherever the search begins).
+  double timeNext(Stretch stretch) {
+    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < 2 * kFlightFrames; ++i) {
+      if (flown == kFlightFrames) renew();
+      const Clock::time_point start = Clock::now();
+      stepFrame();
+      const std::chrono::duration<double> spent = Clock::now() - start;
+      ++flown;
+      if (in(stretch)) return spent.count();
+    }
+    return -1.0;
+  }
 
   TEnemyBossMantis* m = nullptr;
   acpVehicle vehicle;
   acpVehicle* ride = nullptr;
+  int flown = 0;  // timeNext's frames since the boss was made
 };
 
 void BM_MantisFlightFrame(benchmark::State& state) {
@@ -74,14 +109,33 @@
       state.ResumeTiming();
     }
     rig.stepFrame();
-    phase6 += rig.m->m_iPhase == 6 ? 1 : 0;
-    attacking += rig.m->m_iAttackStep != 0 ? 1 : 0;
+    phase6 += rig.in(Stretch::kPhase6) ? 1 : 0;
+    attacking += rig.in(Stretch::kAttack) ? 1 : 0;
   }
   // How the frames were spread: in phase 6 and with an attack under way.
   state.counters["phase6_share"] = static_cast<double>(phase6) / static_cast<double>(state.iterations());
   state.counters["attack_share"] = static_cast<double>(attacking) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MantisFlightFrame)->Unit(benchmark::kMicrosecond);
+
+// One stretch of the same flight: the fight runs its own course and only
+// the stretch's frames count.
+void BM_MantisFlightStretch(benchmark::State& state, Stretch stretch) {
+  Flight rig;
+  rig.renew();
+  for (auto _ : state) {
+    const double seconds = rig.timeNext(stretch);
+    if (seconds < 0) {
+      state.SkipWithError("a whole fight had no frame of this stretch");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK_CAPTURE(BM_MantisFlightStretch, phase5, Stretch::kPhase5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MantisFlightStretch, phase6, Stretch::kPhase6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MantisFlightStretch, attack, Stretch::kAttack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MantisFlightStretch, no_attack, Stretch::kNoAttack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The anchor: the rig's frame alone (the task walk, the collision manager,
 // the players and the layout table).
